FramePositionMap promises that neighbouring runs of equal position are joined, but its tests do not hold it to that. The random comparison only requires that runs do not outnumber frames, so a map that left equal neighbours side by side would still pass, and memory use could grow unnoticed. Make the tests demand the exact number of runs after each random update. Also cover filling a gap between equal runs, rewriting part of a run with its own position, joining at both int32_t limits, and an empty range that falls inside an existing run.

FramePositionMap has two promises to keep. It must read like a map with one entry per frame, and it must store those frames compactly, with neighbouring runs of equal position joined. The random test checks the first promise thoroughly, because it compares Contains and At with a plain map. For the second promise it has only EXPECT_LE(runs.RunCount(), frames.size()), evaluated once at the end of a round.

That bound is too weak to notice a missing join. Suppose frames 0 to 4 and 6 to 9 hold {1, 2}, and frame 5 is then set to {1, 2} as well. A map that joins holds 1 run, while a map that forgets to join holds 3. Both read identically through At and Contains, and both satisfy the bound, because 3 is well below the 10 covered frames. RunCount is the only public member that reveals the difference, so the check on it has to be exact.

The plain map already contains enough information to give the exact number. Walking it in frame order, a new run starts at the first entry, after a missing frame, or where the position changes. Everything else continues the previous run. I put this in a small helper, CountRuns, next to the limit constants, and compare its result with RunCount. For the example above it returns 1, so a map with 3 runs fails. This count also implies the old bound, since each run needs at least one entry, so replacing EXPECT_LE loses nothing.

I want the comparison inside the step loop rather than at the end of the round. A later wide range can overwrite a run that was left split, and the evidence would then be gone before a check at the end runs. Checking after each step also lets the failure message name the round and the step, as the Contains assertion already does. I use ASSERT_EQ for the same reason as the neighbouring assertions: once the two maps disagree, further steps only add noise.

An alternative would be to tighten the bound, for example by allowing one or two new runs per update. That would still accept some unjoined runs, and it would need an argument of its own. Counting from the plain map is independent of how the run map splits and joins internally, which is what a reference model is for.

A random failure is awkward to read, so I also want a short test with fixed frames. It starts with the two equal runs around frame 5 and expects 2 runs, because an unset frame must keep them apart. Setting frame 5 to {1, 3} gives 3 runs, which shows that a different position joins with neither side. Setting it to {1, 2} must then give 1 run, joined on both sides at once. Rewriting frames 3 to 6 with {1, 2} must leave that count at 1, so an update in the middle of a run leaves no cuts behind. Frames 5 and 10 are read at the end to confirm that the joined run covers the gap and does not extend past frame 9.

The int32_t limits deserve their own cases, because looking for a neighbour there invites an overflow in last + 1. The present limit test ends by setting kMin to kMax to {0, 0} and expecting 1 run, but that result comes from overwriting everything, not from joining. From that state I set the frames kMin and kMax to {2, 2} and expect 3 runs. Restoring {0, 0} at kMin must give 2 runs, and restoring it at kMax must give 1. I add this after the existing check, so the whole-range update still starts from several runs. In CountRuns itself, previous->first + 1 cannot overflow, because a larger key always follows it.

The empty range also matters for the run count. Today it is tried on an empty map, where there is nothing to cut. If Set split a run before noticing that first is greater than last, the positions would still read correctly, but the count would rise. With frames 0 to 9 at {1, 2}, calling Set(5, 3, {6, 6}) must therefore leave 1 run, and frame 4 must still read {1, 2}.

The expectations follow from what the header promises: equal neighbours are joined, and a range with first greater than last does nothing. Set probably reaches this through SplitBefore and JoinWithNeighbours, but the tests use only public members and do not depend on that. No production code has to change.

@@ -11,6 +11,20 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// The fewest runs that can hold `frames`: one starts at every entry whose
+// previous frame is missing or has another position.
+size_t CountRuns(const std::map<int32_t, FramePosition>& frames) {
+  size_t count = 0;
+  auto previous = frames.end();
+  for (auto entry = frames.begin(); entry != frames.end(); ++entry) {
+    const bool continues = previous != frames.end() && previous->first + 1 == entry->first &&
+                           previous->second == entry->second;
+    if (!continues) ++count;
+    previous = entry;
+  }
+  return count;
+}
 
 // Random range updates compared with a plain map holding one entry per
 // frame, the model the run map must be indistinguishable from.
@@ -32,10 +46,26 @@
         ASSERT_EQ(runs.Contains(n), entry != frames.end()) << "round " << round << " step " << step << " n " << n;
         ASSERT_EQ(runs.At(n), entry != frames.end() ? entry->second : FramePosition{}) << "n " << n;
       }
+      // Checked at every step: a later range could hide a missed join.
+      ASSERT_EQ(runs.RunCount(), CountRuns(frames)) << "round " << round << " step " << step;
     }
-    // Runs never outnumber the frames they cover.
-    EXPECT_LE(runs.RunCount(), frames.size());
   }
+}
+
+TEST(FramePositionMapTest, EqualNeighboursJoinOnceTheGapIsFilled) {
+  FramePositionMap runs;
+  runs.Set(0, 4, {1, 2});
+  runs.Set(6, 9, {1, 2});
+  EXPECT_EQ(runs.RunCount(), 2u);  // frame 5 is unset and keeps them apart
+  runs.Set(5, 5, {1, 3});
+  EXPECT_EQ(runs.RunCount(), 3u);
+  runs.Set(5, 5, {1, 2});
+  EXPECT_EQ(runs.RunCount(), 1u);
+  // Rewriting part of a run with its own position leaves no cuts.
+  runs.Set(3, 6, {1, 2});
+  EXPECT_EQ(runs.RunCount(), 1u);
+  EXPECT_EQ(runs.At(5), (FramePosition{1, 2}));
+  EXPECT_FALSE(runs.Contains(10));
 }
 
 TEST(FramePositionMapTest, RangesReachingTheIntLimitsStayOneRun) {
@@ -50,6 +80,14 @@
   EXPECT_EQ(runs.At(kMax - 1), (FramePosition{5, 6}));
   EXPECT_EQ(runs.At(kMax), (FramePosition{1, 1}));
   runs.Set(kMin, kMax, {0, 0});
+  EXPECT_EQ(runs.RunCount(), 1u);
+  // The outermost frames join their only neighbour again.
+  runs.Set(kMin, kMin, {2, 2});
+  runs.Set(kMax, kMax, {2, 2});
+  EXPECT_EQ(runs.RunCount(), 3u);
+  runs.Set(kMin, kMin, {0, 0});
+  EXPECT_EQ(runs.RunCount(), 2u);
+  runs.Set(kMax, kMax, {0, 0});
   EXPECT_EQ(runs.RunCount(), 1u);
 }
 
@@ -72,6 +110,11 @@
   runs.Set(5, 3, {1, 2});
   EXPECT_EQ(runs.RunCount(), 0u);
   EXPECT_FALSE(runs.Contains(4));
+  // Nor does it cut a run that it falls inside.
+  runs.Set(0, 9, {1, 2});
+  runs.Set(5, 3, {6, 6});
+  EXPECT_EQ(runs.RunCount(), 1u);
+  EXPECT_EQ(runs.At(4), (FramePosition{1, 2}));
 }
 
 }  // namespace
